When a port is busy, the advice assumes that every holder is some other program with a readable name. If this program already has the port open, the user is told to close it "there, or end it", which means ending the program they are using. If a holder's name is empty, the text shows a gap before its pid. If one known program holds the port through several processes, the same instructions can appear more than once. The busy-port advice should handle these three cases sensibly. For other holders the text should stay as it is today.

The busy advice has two parts: a sentence that lists the holders, then the instructions. The list takes `command` and `pid` from each `PortHolder` and joins them unconditionally. The instructions come from `HolderAdvice`, and the generic "Close it there, or end it, and try again." is used when no holder got any. Nothing in between asks whether a holder is this process, whether it has a name, or whether its advice has already been given.

The first case is the most misleading one. Take the path `/dev/ttyUSB0` and one holder with pid 4321 and the command `monitor`, where 4321 is also the running process. The present lines give "/dev/ttyUSB0 is held open by monitor (pid 4321). Close it there, or end it, and try again." The user reads that as a second copy running elsewhere, looks for it and perhaps kills pid 4321, which is the program that shows the message. The right action is to close the connection that this program already has.

With the new lines the first sentence stays the same, ending in "monitor (pid 4321).", and a line break follows. The next line then says "Process 4321 is this program itself: close the port where it is already open here, then try again." I compare `h.pid` with `getpid()` and not the command with a known name, because a second copy of the program has the same name but really is another process. For that copy the generic line remains correct.

The second case is a holder with an empty `command`. The field comes from `/proc/PID/comm`, and a process can end between the moment its descriptors are read and the moment its name is read, so an empty name is probably what the lookup leaves then. For pid 812 the present text is "/dev/ttyUSB0 is held open by  (pid 812).", with two spaces where the name should be. The instruction after it points at a program the user cannot identify.

For that holder the list now says "an unnamed process (pid 812)". A separate line explains that the name could not be read, perhaps because the process has just ended, and suggests trying again first. If the port is still busy, it gives `ps -fp 812` to look the process up. I considered leaving nameless holders out of the list, but the pid is a real fact and the only handle the user has. If the nameless process were the only holder, leaving it out would also leave a sentence with nothing after "held open by".

The third case is repetition. `HolderAdvice` depends on the command and on the adapter's ids, so two processes of one known program produce identical text, and the present loop appends it once for each. The new loop collects the texts in a vector and skips one that is already there. Comparing whole texts is simpler than keeping a set of commands, and it cannot drop advice that differs. Both pids still appear in the first sentence, since they are separate processes. The lines for this process and for a nameless process contain the pid, so two nameless holders each keep their own line.

The first two cases go into their own function, `UnusualHolderAdvice`, and not into `HolderAdvice`. The reason is the generic line, which today disappears as soon as any holder gets specific advice. If this process counted as such a holder, then this process together with an ordinary terminal program would lose the instruction for the terminal, which the present text does give. Keeping the functions apart lets `special` keep its meaning: a known program was found and its own instructions were given.

A second flag, `plain`, records that some holder got no advice from either function. The generic line is added when `plain` is set and `special` is not. For holders that are all ordinary, `plain` is true and `special` is false, so the line appears as before. For a known program, alone or beside an ordinary one, `special` is true and the line stays out, also as before. When this process is the only holder, both flags are false and the line is correctly missing.

The order of the output needs some care too. The generic sentence begins with "Close it there", which only makes sense directly after the list of holders. I therefore add it before the collected advice, each piece of which starts on a new line. For existing inputs this changes nothing, because the generic line and the known programs' instructions still never occur together. The new order only matters when an ordinary holder stands beside this process or a nameless one.

Inside `UnusualHolderAdvice` the test for this process comes before the test for an empty name. If the name of the running process could not be read either, telling the user to look it up with `ps` would be worse than saying plainly that it is this program. The new check needs `<unistd.h>` for `getpid()`, and the search for duplicates needs `<algorithm>`. Two comments have to follow the behaviour: the one that contrasts no holder with a named one, and the one that says when `BusyAdvice` falls back to the generic line.

One assumption still has to be checked in the code that opens the port. If it builds the error text while its own failed descriptor is still open, this process would be found as a holder although no earlier connection exists. The present text would already list it wrongly in that situation, so the new wording does not create the problem, but it would state the wrong conclusion more firmly. The opening error texts append this advice through `OpenFailureSuffix`, so they pick up the new wording without any change.

Tests can build the facts directly. One should pass `getpid()` as the only holder and expect the sentence about this program and no "or end it". Another should add an ordinary holder beside it and expect both instructions, with the generic one first. An empty command should give "an unnamed process (pid 812)" with no double space, and two holders with the same known command should list both pids but contain the instructions once. An ordinary holder such as pid 7 should still produce exactly today's text.

@@ -1,6 +1,9 @@
 // Advice texts for ports that would not open, and the facts they are built from.
 #include "serial/open_diagnosis.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,6 +22,9 @@
 // no facts at all.
 bool HasAdvice(int code) { return IsPermission(code) || IsBusy(code) || IsMissing(code) || IsNoTty(code); }
 
+// This program may hold the port itself, through a connection it opened earlier.
+bool IsThisProcess(const PortHolder& h) { return h.pid == getpid(); }
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type,
@@ -34,6 +40,13 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04x", unsigned{v});
   return buf;
+}
+
+// The holder's name and process id, as in "NAME (pid 7)". A holder whose name could not be read
+// gets words in place of the name, so that no gap is left in the sentence.
+std::string HolderText(const PortHolder& h) {
+  const std::string name = h.command.empty() ? "an unnamed process" : h.command;
+  return name + " (pid " + std::to_string(h.pid) + ")";
 }
 
 std::string PermissionAdvice(const OpenFailureFacts& f) {
@@ -61,8 +74,25 @@
                  "SELinux) or a container forbids the access.";
 }
 
+// Advice for the holders that no program name tells apart: this process itself, and a process
+// whose name could not be read. Any other gives empty text.
+std::string UnusualHolderAdvice(const PortHolder& h) {
+  const std::string pid = std::to_string(h.pid);
+  // Checked first, name or no name: ending this process would end the program that shows the
+  // advice.
+  if (IsThisProcess(h))
+    return "Process " + pid +
+           " is this program itself: close the port where it is already open here, then try again.";
+  if (h.command.empty())
+    return "The name of process " + pid +
+           " could not be read, perhaps because it has just ended: try again. If the port is still busy, "
+           "look the process up with: ps -fp " +
+           pid + ", and close the port there or end it.";
+  return {};
+}
+
 // Only two holder commands get their own advice; any other gives empty text, which BusyAdvice
-// answers with a generic line.
+// answers with a generic line unless another holder got advice here.
 std::string HolderAdvice(const PortHolder& h, const OpenFailureFacts& f) {
   if (h.command == "ModemManager") {
     std::string match = "SUBSYSTEM==\"tty\", ";
@@ -83,26 +113,38 @@
 }
 
 std::string BusyAdvice(const OpenFailureFacts& f) {
-  // No holder found is told apart from a named holder.
+  // No holder found is told apart from holders that were found, with or without a name.
   if (f.holders.empty())
     return f.path + " is in use by another program, which could not be found (another user's programs are "
                     "seen only by root). ModemManager and brltty are the usual ones to take a new adapter.";
   std::string text = f.path + " is held open by ";
   for (std::size_t i = 0; i < f.holders.size(); ++i) {
     if (i > 0) text += ", ";
-    text += f.holders[i].command + " (pid " + std::to_string(f.holders[i].pid) + ")";
+    text += HolderText(f.holders[i]);
   }
   text += ".";
-  // Records whether any holder got its own advice; the generic "close it" line is added only when
-  // none did.
+  // `special` records whether any holder got the advice for its program, `plain` whether any got
+  // no advice at all; the generic "close it" line is added only for plain holders with no special
+  // one beside them.
   bool special = false;
+  bool plain = false;
+  std::vector<std::string> advices;
   for (const PortHolder& h : f.holders) {
-    const std::string advice = HolderAdvice(h, f);
-    if (advice.empty()) continue;
-    text += "\n" + advice;
-    special = true;
-  }
-  if (!special) text += " Close it there, or end it, and try again.";
+    std::string advice = UnusualHolderAdvice(h);
+    if (advice.empty()) {
+      advice = HolderAdvice(h, f);
+      if (advice.empty()) {
+        plain = true;
+        continue;
+      }
+      special = true;
+    }
+    // Several processes of one program get the same advice, which is given once.
+    if (std::find(advices.begin(), advices.end(), advice) == advices.end()) advices.push_back(advice);
+  }
+  // The generic line speaks of the holders just listed, so it goes before the other advice.
+  if (plain && !special) text += " Close it there, or end it, and try again.";
+  for (const std::string& advice : advices) text += "\n" + advice;
   return text;
 }
 
